The evaluator tests check the special forms, from QUOTE to APPLY, in one test with one shared comment. A failure there does not say in its test name which form broke, a single form cannot be run by itself, and the rules stand far from most of the rows they explain. Give each form its own named test, with MAPCAR and APPLY sharing one, as AND and OR do, and state its rules beside its rows. Keep every existing row. Also cover untested rules, such as SET through a variable, a REPEAT count that changes during the loop, and redefinition by DEFUN.

`SpecialFormsFollowTheirRules` is one gtest case that holds the rows for QUOTE, IF, COND, WHILE, SETQ, SET, FOREACH, REPEAT, AND, OR, PROGN, LAMBDA, DEFUN, MAPCAR and APPLY. Small markers such as `// COND` separate the groups inside a single `expect_outcomes` call. The rules behind the rows sit in one comment above the test, which jumps from IF to COND, REPEAT and FOREACH, and says nothing about several other forms.

The cost shows when something breaks. `expect_outcomes` prints the source text of a failing row, so the row itself can be found. The reported test name, however, is the same whether COND or APPLY changed. A gtest filter also selects only whole tests, so someone working on FOREACH has to run every other form's rows as well. I want the test name to say which form broke its rule.

The shared comment also blurs one rule. It says that COND stops at the first deciding form, but the row `(cond ((= 1 2) 1) ((= 1 1) 2 (undefined)))` expects 2. The chosen clause therefore yields the value of the first form after its test and ignores the form after that. That differs from PROGN, where `(progn 1 2 3)` gives 3, and a reader should find it stated right above the COND rows.

The statement that only nil is false needs the same care. `LispValue::truthy` treats both Nil and the boolean false as false, and a comparison such as `(= 1 2)` produces the latter. The IF rows near the marker test nil, 0 and T, but not a comparison. I therefore word the rule to cover both kinds of false and add `(if (= 1 2) 1 2)`, which gives 2. `(if '(nil) 1 2)` gives 1, because a pair is true whatever it holds.

The simplest way to split the test is to turn each marker into the end of one test and the start of the next. The existing rows then stay exactly where they are, with the same text and the same expected outcome. That matters because a rewrite of a table this long could easily lose a row without anybody noticing.

I considered two alternatives. A value-parameterized suite would give each row its own name, but those names would be indexes or need extra labels, and the rules would still have no natural place. Adding a form name to `Case` would mean changing the shared test support, which other LISP tests probably use too. Plain `TEST` bodies that call `expect_outcomes` match the rest of the suite and need nothing new.

Splitting cannot change any result. `outcome` constructs a new `LispInterpreter` for each source text, so no variable or function from one row reaches another, and no group depends on an earlier group having run. The one outward difference is that the old test name disappears. A script that filters on exactly that name would have to change, though a filter on the `LispEval` suite keeps working.

MAPCAR and APPLY stay together, because they share the rule that elements are passed as they are and both accept a function value or a symbol naming one. AND and OR stay together for a similar reason, since each is the mirror of the other. SETQ and SET are close as well, but they differ in the point that matters: SETQ takes the name unevaluated, while SET evaluates its first argument. I give them separate tests so that this difference has a name.

For SET, the row under the marker is `(set 'a 5) a`, where the symbol is quoted in the call itself. That row does not show a symbol arriving through a variable. `(setq name 'b) (set name 7) b` does: NAME holds the symbol B, so SET assigns B and the final expression gives 7. If SET took its first argument unevaluated, B would stay unbound and the row would fail.

REPEAT has a similar gap. The rows just under its marker use the literal counts 4, 2.9 and 0, so none of them shows whether the count is read once or again before each round. `(setq n 2) (repeat n (setq n (+ n 1)))` settles that. The count is taken as 2, the two rounds set N to 3 and then 4, and the outcome is 4. The interpreter keeps the remaining rounds as a number in its frame, which fits this result. An evaluator that compared against the current N would keep chasing a growing count.

Loops with more than one body form deserve rows too. In `(setq i 0) (while (< i 3) (setq i (+ i 1)) (* i 10))`, the last round sets I to 3 and then multiplies it, so the result is 30. The FOREACH row `(foreach v '(1 2 3) (+ v 1) (* v 10))` also ends at 30, from the last element. `(foreach v '(a (b)) v)` gives `(B)`, because the element is bound as data and is not called.

Several additions use an undefined call as a tripwire, a device the present rows already use for COND. `(if nil (undefined) 2)`, `(while (= 1 2) (undefined))` and `(repeat 0 (undefined))` pass only if the skipped form is never evaluated. PROGN gets the opposite check: `(progn (undefined) 1)` must report UNDEFINED as an undefined variable rather than skip ahead to 1. That message relies on an unbound call head being reported as a variable.

For functions, the new rows pin when names are resolved. A lambda made while N is 1 and called after N becomes 2 gives 2, because it keeps its environment and not a copy of the value. With DEFUN, F may call G before G is defined, as long as G exists when F runs, and a second definition of F replaces the first. For APPLY, a function of two parameters given a list of one element has to report the usual arity message, expecting 2 and getting 1.

I leave out outcomes that I would have to guess, such as a negative REPEAT count or a WHILE with no body. Both probably do something sensible, but nothing I know of the evaluator states what, and a test should not invent a rule. Each new expectation follows from an existing row, from the declared frame layout or from the documented meaning of truth. The whole `LispEval` suite still has to be run to confirm them.

@@ -51,16 +51,26 @@
   });
 }
 
-// IF, COND, AND and OR stop at the first deciding form, so an undefined call after it is never
-// reached. IF ignores forms past its else branch, and its arity message names 3. Only nil is
-// false, so 0 takes the then branch. AND and OR give T rather than the deciding value. A COND
-// clause with only a test yields the test's value, REPEAT truncates its count (2.9 runs twice),
-// and FOREACH leaves its variable unbound after the loop.
-TEST(LispEval, SpecialFormsFollowTheirRules) {
+// QUOTE gives its argument back unevaluated, so a quoted call prints as a list. The ' shorthand does
+// the same and keeps a dotted pair as it was written.
+TEST(LispEval, QuoteKeepsItsArgumentUnevaluated) {
   expect_outcomes({
       {"(quote a)", "A"},
+      {"(quote (a (b)))", "(A (B))"},
       {"'(1 . 2)", "(1 . 2)"},
-      // IF
+      {"'(+ 1 2)", "(+ 1 2)"},
+  });
+}
+
+// IF evaluates only the chosen branch, so an undefined call in the other one is never reached. Forms
+// past the else branch are ignored, and the arity message names 3 although the else branch may be
+// left out. Only nil and the false of a comparison are false, so 0 and a list holding nil take the
+// then branch.
+TEST(LispEval, IfEvaluatesOnlyTheChosenBranch) {
+  expect_outcomes({
+      {"(if (= 1 2) 1 2)", "2"},
+      {"(if '(nil) 1 2)", "1"},
+      {"(if nil (undefined) 2)", "2"},
       {"(if nil 1 2)", "2"},
       {"(if 0 1 2)", "1"},
       {"(if nil 1)", "nil"},
@@ -69,7 +79,17 @@
       {"(if)", "Wrong number of arguments: expected 3, got 0"},
       {"(if t)", "Wrong number of arguments: expected 3, got 1"},
       {"(if t . 1)", "Evaluation error: if: bad syntax"},
-      // COND
+  });
+}
+
+// COND takes the first clause whose test is true. A clause with only a test yields the test's value.
+// Any other clause yields the value of the first form after its test and, unlike PROGN, ignores the
+// forms after that one.
+TEST(LispEval, CondTakesTheFirstTrueClause) {
+  expect_outcomes({
+      {"(cond (nil 1) (t 2) (t 3))", "2"},
+      {"(cond ((= 1 2)) (7))", "7"},
+      {"(cond (nil (undefined)) (0 'zero))", "ZERO"},
       {"(cond ((= 1 2) 1) ((= 1 1) 2 (undefined)))", "2"},
       {"(cond (5))", "5"},
       {"(cond (nil 1))", "nil"},
@@ -77,21 +97,53 @@
       {"(cond 5)", "Evaluation error: cond: bad clause"},
       {"(cond ())", "Evaluation error: cond: bad clause"},
       {"(cond (t 1) . 5)", "Evaluation error: cond: bad syntax"},
-      // WHILE
+  });
+}
+
+// WHILE evaluates all its body forms on each round and gives the last body value of the final round,
+// or nil when the body never runs.
+TEST(LispEval, WhileGivesTheLastBodyValue) {
+  expect_outcomes({
+      {"(setq i 0) (while (< i 3) (setq i (+ i 1)) (* i 10))", "30"},
+      {"(setq i 0) (while (< i 3) (setq i (+ i 1))) i", "3"},
+      {"(while (= 1 2) (undefined))", "nil"},
       {"(setq i 0) (while (< i 5) (setq i (+ i 1)))", "5"},
       {"(while nil 1)", "nil"},
       {"(while)", "Evaluation error: while: bad syntax"},
-      // SETQ
+  });
+}
+
+// SETQ assigns its pairs from left to right, so a later value sees an earlier assignment. The names
+// are taken unevaluated, and T is refused as a name.
+TEST(LispEval, SetqAssignsItsPairsInOrder) {
+  expect_outcomes({
+      {"(setq a 1 a (+ a 1)) a", "2"},
       {"(setq a 1 b (+ a 1)) (+ a b)", "3"},
       {"(setq a 1 b)", "Evaluation error: setq: requires even number of arguments"},
       {"(setq)", "Evaluation error: setq: bad syntax"},
       {"(setq 1 2)", "Evaluation error: setq: first arg must be symbol"},
       {"(setq t 2)", "Evaluation error: setq: first arg must be symbol"},
-      // SET
+  });
+}
+
+// SET evaluates its first argument too, so the symbol to assign can come from a variable.
+TEST(LispEval, SetEvaluatesTheNameItAssigns) {
+  expect_outcomes({
       {"(set 'a 5) a", "5"},
+      {"(set 'a (+ 1 2)) a", "3"},
+      {"(setq name 'b) (set name 7) b", "7"},
       {"(set 1 2)", "Evaluation error: set: bad syntax"},
       {"(set 'a)", "Evaluation error: set: bad syntax"},
-      // FOREACH
+  });
+}
+
+// FOREACH binds its variable to each element as it is, without evaluating it, and leaves the
+// variable unbound after the loop. It gives the last body value, or nil for an empty list.
+TEST(LispEval, ForeachBindsEachElementInTurn) {
+  expect_outcomes({
+      {"(foreach v '(1 2 3) (+ v 1) (* v 10))", "30"},
+      {"(foreach v '(a (b)) v)", "(B)"},
+      {"(foreach v nil (undefined))", "nil"},
       {"(setq s 0) (foreach v '(1 2 3) (setq s (+ s v))) s", "6"},
       {"(foreach v '(1 2 3) v)", "3"},
       {"(foreach v nil v)", "nil"},
@@ -99,13 +151,30 @@
       {"(foreach 1 '(1) 1)", "Evaluation error: foreach: first arg must be symbol"},
       {"(foreach v)", "Evaluation error: foreach: bad syntax"},
       {"(foreach v '(1 . 2) v)", "Evaluation error: foreach: bad syntax"},
-      // REPEAT
+  });
+}
+
+// REPEAT evaluates its count once, before the first round, so a body that changes the variable does
+// not change the number of rounds. The count is truncated: 2.9 runs twice.
+TEST(LispEval, RepeatReadsItsCountOnce) {
+  expect_outcomes({
+      {"(setq n 2) (repeat n (setq n (+ n 1)))", "4"},
+      {"(repeat 2 1 'last)", "LAST"},
+      {"(repeat 0 (undefined))", "nil"},
       {"(setq n 0) (repeat 4 (setq n (+ n 2)))", "8"},
       {"(setq n 0) (repeat 2.9 (setq n (+ n 1)))", "2"},
       {"(repeat 0 1)", "nil"},
       {"(repeat)", "Evaluation error: repeat: bad syntax"},
       {"(repeat \"a\" 1)", "Evaluation error: repeat: bad syntax"},
-      // AND, OR
+  });
+}
+
+// AND stops at the first false form and OR at the first true one, so an undefined call after it is
+// never reached. Both give T or nil rather than the deciding value.
+TEST(LispEval, AndOrStopAtTheDecidingForm) {
+  expect_outcomes({
+      {"(and 1 (= 1 2) (undefined))", "nil"},
+      {"(or (= 1 2) 0 (undefined))", "T"},
       {"(and)", "T"},
       {"(or)", "nil"},
       {"(and 1 2)", "T"},
@@ -114,11 +183,27 @@
       {"(or nil nil)", "nil"},
       {"(and 1 . 2)", "Evaluation error: and: bad syntax"},
       {"(or . 2)", "Evaluation error: or: bad syntax"},
-      // PROGN
+  });
+}
+
+// PROGN evaluates its forms in order and gives the last value; an error in an early form ends it.
+TEST(LispEval, PrognGivesTheLastValue) {
+  expect_outcomes({
+      {"(setq n 0) (progn (setq n (+ n 1)) (setq n (+ n 1)) n)", "2"},
+      {"(progn (undefined) 1)", "Undefined variable: UNDEFINED"},
       {"(progn 1 2 3)", "3"},
       {"(progn)", "nil"},
       {"(progn 1 . 2)", "Evaluation error: progn: bad syntax"},
-      // LAMBDA
+  });
+}
+
+// A LAMBDA takes exactly as many arguments as it has parameters and gives its last body value. It
+// keeps its environment, not a copy of the values, so it sees a variable as it is when called.
+TEST(LispEval, LambdaChecksItsParametersAndArguments) {
+  expect_outcomes({
+      {"((lambda (x) (setq x (+ x 1)) (* x 10)) 1)", "20"},
+      {"((lambda (x) x) 1 2)", "Wrong number of arguments: expected 1, got 2"},
+      {"(setq n 1) (setq f (lambda () n)) (setq n 2) (f)", "2"},
       {"((lambda (x y) (+ x y)) 1 2)", "3"},
       {"((lambda () 7))", "7"},
       {"((lambda (x) x))", "Wrong number of arguments: expected 1, got 0"},
@@ -127,7 +212,15 @@
       {"(lambda (x . y) 1)", "Evaluation error: lambda: bad param list"},
       {"(lambda (1) 1)", "Evaluation error: lambda: params must be symbols"},
       {"(lambda (x) . 1)", "Evaluation error: lambda: bad syntax"},
-      // DEFUN
+  });
+}
+
+// DEFUN gives the name it defines. A function is looked up when it is called, so a body may name one
+// that is defined later, and a second definition replaces the first.
+TEST(LispEval, DefunNamesAFunction) {
+  expect_outcomes({
+      {"(defun f () (g)) (defun g () 3) (f)", "3"},
+      {"(defun f () 1) (defun f () 2) (f)", "2"},
       {"(defun f (x) x)", "F"},
       {"(defun f (x) (* x 2)) (f 3)", "6"},
       {"(defun f (x) (* x 2)) (f 3 4)", "Wrong number of arguments: expected 1, got 2"},
@@ -138,7 +231,16 @@
       {"(defun f (1) 1)", "Evaluation error: defun: params must be symbols"},
       {"(defun f () 1 . 2)", "Evaluation error: defun: bad syntax"},
       {"(defun add (n) (lambda (x) (+ x n))) ((add 3) 4)", "7"},
-      // MAPCAR, APPLY: elements are passed as they are, never evaluated again
+  });
+}
+
+// MAPCAR and APPLY take a function value or a symbol naming one. Elements are passed as they are,
+// never evaluated again, and MAPCAR ignores a list after the first.
+TEST(LispEval, MapcarAndApplyPassElementsAsTheyAre) {
+  expect_outcomes({
+      {"(defun twice (x) (* x 2)) (mapcar 'twice '(1 2))", "(2 4)"},
+      {"(apply '- '(10 3 2))", "5"},
+      {"(defun f (a b) a) (apply 'f '(1))", "Wrong number of arguments: expected 2, got 1"},
       {"(mapcar (lambda (x) (* x x)) '(1 2 3))", "(1 4 9)"},
       {"(mapcar '- '(1 2))", "(-1 -2)"},
       {"(mapcar - '(1 2))", "(-1 -2)"},
